When a worker stops at a record it cannot encode, or fails, the consumer has no use for the chunks behind that one. The pipeline still reads, parses and stores them. Destroying the reader can also wait until a very long record has been collected. Make the read-ahead end at such a chunk, still delivering the chunks before it, and let shutdown interrupt a long record between reads. A further take() after a worker's failure should throw that failure again. Running out of memory while queueing a chunk, keeping a spare text or storing a started thread must neither hang take() nor terminate the process.

The pipeline has three ways to end before the file does. The splitter can meet something only the sequential reader can handle, a worker can stop at a record it cannot encode, or a job can fail with an exception. Only the first is handled as an end today: splitChunks() pushes a chunk marked sequential and leaves its loop. In the other two cases work() sets done on its chunk, stores the failure if there is one, and carries on as if the rest of the file were still wanted.

It is not wanted. CsvReader takes the chunks in file order, and after a stopped chunk it reads on sequentially from the record at stopOffset. After a failure, take() rethrows on the consumer's thread and the run reports it. Every chunk behind that point is read, possibly inflated, parsed into blocks and then thrown away. Until the consumer destroys the pipeline, the splitter also keeps refilling order_ up to maxInFlight_.

Take 4 workers, so maxInFlight_ is 6, and a malformed record in the first chunk. Suppose six chunks are queued, workers hold chunks 1 to 4, and todo_ holds 5 and 6 when the first worker finishes. Under the present lines that worker goes on to chunk 5, and chunk 6 is parsed as well. As soon as the consumer takes chunk 1, the splitter cuts a seventh. With the new lines, order_ is cut down to chunk 1 and todo_ is emptied in the same critical section that sets done. The three busy workers finish what they hold, and the splitter pushes nothing more.

The chunks before the end must still be delivered, so I cannot simply set stop_, because that makes workers return without touching todo_. Dropping only what is behind the chunk is safe because both queues are in file order. Workers pop from the front of todo_, so whatever is left there when a worker finishes a chunk comes later in the file, and todo_.clear() is correct. In order_ I look up the chunk itself and erase everything after it.

The lookup matters when two workers end the read at nearly the same time. If chunk 2 stops first and chunk 3 then fails, chunk 3 is no longer in order_, and its worker must not touch the queues or the recorded failure. If chunk 3 ends first and chunk 2 follows, chunk 2 is still queued and cuts the queue further. In both orders the earliest end wins, which is what the sequential read would meet first.

The splitter also has to learn of the end, and splitDone_ already carries the right meaning: nothing more will be pushed. Idle workers return when it is set and todo_ is empty. While the splitter itself is running, only a worker can have set it, so the splitter can test it next to stop_ without ambiguity. push() tests it as well, because a worker may end the read while the splitter is cutting a chunk. Reusing this flag avoids new state that would have to agree with it.

Failures need one more rule. If the chunks behind a failed one are dropped and the consumer calls take() again, that call would wait forever, whereas today it hands out the next chunk and silently skips rows. I therefore copy the chunk's failure into splitFailure_, which take() already rethrows once order_ is empty. For a stopped chunk the same assignment clears any splitter failure recorded earlier, since that failure lies behind the stop. In split(), a failure caught after a worker ended the read is ignored for the same reason.

Shutdown has a related delay. The splitter looks at stop_ only before it starts a chunk, but one chunk may double its text many times while it searches for a record end. With chunkBytes_ at 1 MiB and maxRecordBytes_ at 256 MiB, an unclosed quote takes the text from 1 MiB to 256 MiB, and the last step is a single read of 128 MiB. A destructor called at the start of that search waits for all of it.

The new reading loop asks whether the chunk is still wanted before every read, and it caps each read at chunkBytes_. In the same example the last step becomes reads of at most 1 MiB with a check before each, so the join waits for about one read, plus any scan or copy in progress. An ordinary chunk whose capacity is chunkBytes_ never asked for more than that, so its reads do not change. ByteStream allows any request size and delivers fewer bytes only at the end, so the cap does not affect which bytes arrive.

That gives the reading four outcomes: the text is full, the input ended, a read failed, or nobody wants the chunk. Adding the fourth to the present eof and sequential flags would make the nested loops harder to follow, since a failed read is already recognised only indirectly, by being short of both the end and the capacity. I prefer a small function that returns the outcome. The rules after it stay as they are: a failed read, or a full text without a cut at the record limit, becomes a sequential chunk, and the end of the input cuts at filled.

Memory failures also break the way the pipeline ends. push() puts the chunk into order_ and then into todo_. If the second push_back throws, splitFailure_ is recorded, but order_ holds a chunk that no worker will ever finish, so take() waits forever. Filling todo_ first turns this around: if order_ cannot grow, a worker parses one chunk for nothing, and take() reaches the failure after the earlier chunks. Both insertions happen under the mutex, so no worker sees the state in between.

The other two cases are vectors that grow at a bad moment. spareTexts_.push_back in work() runs outside the try block, so an exception there leaves the thread function and terminates the process. In the constructor, if threads_ has to reallocate and fails, the temporary std::thread is destroyed while joinable, which terminates too. Both sizes are bounded, by maxInFlight_ and by the number of parsers plus one, so reserving them before the first thread starts removes both cases.

Spare texts serve only the splitter. When it finishes I clear them, and a worker no longer keeps a text once splitDone_ is set. Otherwise the pipeline would hold up to maxInFlight_ buffers while the consumer works through the last chunks. The dropped chunks are released under the mutex. That is slightly longer than ideal, but it happens at most once per worker, and moving them elsewhere first could itself need memory in a place where an exception must not escape.

A test should give a malformed record in an early chunk of a long input and check that rows, messages and positions match the sequential read, and that a counting ByteStream sees reading cease. Another should arm failWorkerJob, expect std::bad_alloc from take(), and expect it again from a second call. A third should use a stream that delivers one endless quoted record, destroy the reader midway, and check that no request exceeds chunkBytes and that few reads follow. The push() ordering is hard to force with the existing faults, so that part rests on the argument above.

@@ -13,6 +13,48 @@
 namespace {
 // Bytes after a chunk's text: the sentinel and room for the parser's 16-byte loads.
 constexpr std::size_t kChunkPadding = 1 + 16;
+
+// Whether the read-ahead ends with this chunk, which a worker is done with: the consumer reads on
+// by itself from the record that was not encoded, or is given the failure. Either way it has no
+// use for the chunks behind.
+bool endsReadAhead(const CsvChunk& chunk) {
+  return chunk.stopped || chunk.failure != nullptr;
+}
+
+// Drops the chunks behind `end` from `order`, which is in file order. False when `end` itself is
+// not there, as when the read-ahead has ended at an earlier chunk and `end` was dropped with the
+// rest. A worker still busy with a dropped chunk keeps it alive until it is done.
+bool dropBehind(std::deque<std::shared_ptr<CsvChunk>>* order,
+                const std::shared_ptr<CsvChunk>& end) {
+  const auto found = std::find(order->begin(), order->end(), end);
+  if (found == order->end()) return false;
+  order->erase(found + 1, order->end());
+  return true;
+}
+
+// How reading for a chunk came out.
+enum class Fill {
+  kFull,       // the text is filled to its capacity
+  kEof,        // the input ended
+  kFailed,     // a read failed
+  kAbandoned,  // nobody will take the chunk
+};
+
+// Reads `input` on into `text`, from *filled up to `capacity`, at most `piece` bytes at a time.
+// `abandoned()` is asked before each read, so a long record need not be collected to its end when
+// the read-ahead is over. REQUIRES: *filled < capacity.
+template <class Abandoned>
+Fill fillText(io::ByteStream* input, char* text, std::size_t capacity, std::size_t piece,
+              std::size_t* filled, const Abandoned& abandoned) {
+  while (*filled < capacity) {
+    if (abandoned()) return Fill::kAbandoned;
+    const std::int64_t r = input->read(text + *filled, std::min(capacity - *filled, piece));
+    if (r < 0) return Fill::kFailed;
+    if (r == 0) return Fill::kEof;
+    *filled += static_cast<std::size_t>(r);
+  }
+  return Fill::kFull;
+}
 }  // namespace
 
 CsvParallelReader::CsvParallelReader(const CsvReader& model, io::ByteStream* input,
@@ -32,6 +74,10 @@
     parsers_.push_back(std::make_unique<CsvReader>());
     parsers_.back()->adoptSettings(model);
   }
+  // Room for all that these will hold, so that no push_back on them fails later: that would
+  // destroy a running std::thread below, or leave a worker's function, and end the process.
+  threads_.reserve(parsers_.size() + 1);
+  spareTexts_.reserve(maxInFlight_);
   // The parsers first, the splitter (which alone reads the input) last: when a thread cannot
   // start, the input is untouched and the caller can read it by itself.
   try {
@@ -52,7 +98,7 @@
   {
     // Set under the mutex, or a thread that had just checked stop_ and was about to sleep could
     // miss the notification, and the join would hang. A worker in the middle of a chunk finishes
-    // it first.
+    // it first; the splitter stops before its next read.
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
@@ -63,8 +109,9 @@
 std::shared_ptr<CsvChunk> CsvParallelReader::take() {
   std::unique_lock<std::mutex> lock(mutex_);
   // A splitter failure counts once order_ is empty, so the chunks cut before it are still
-  // delivered. After the chunk marked last or sequential nothing more is pushed, and a further
-  // call would wait without end.
+  // delivered. A worker's failure is kept there too, and a call after the one that threw it throws
+  // it again. After the chunk marked last, sequential or stopped nothing more is delivered, and a
+  // further call would wait without end.
   changed_.wait(lock, [&] {
     return (!order_.empty() && order_.front()->done) || (order_.empty() && splitFailure_);
   });
@@ -98,10 +145,13 @@
 void CsvParallelReader::push(std::shared_ptr<CsvChunk> chunk) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    order_.push_back(chunk);
+    // A worker ended the read-ahead, at a chunk before this one, while this one was cut.
+    if (splitDone_) return;
     // A sequential chunk arrives done and without text: it holds its place in file order but must
-    // not reach a worker.
-    if (!chunk->done) todo_.push_back(std::move(chunk));
+    // not reach a worker. todo_ comes first: when order_ then cannot grow, a worker parses one
+    // chunk in vain. The other way round, take() would wait for a chunk that no worker gets.
+    if (!chunk->done) todo_.push_back(chunk);
+    order_.push_back(std::move(chunk));
   }
   changed_.notify_all();
 }
@@ -110,18 +160,25 @@
   try {
     splitChunks();
   } catch (...) {
-    // Nothing is allocated to report it: take() finds it once the chunks before are taken.
-    std::lock_guard<std::mutex> lock(mutex_);
-    splitFailure_ = std::current_exception();
+    // Nothing is allocated to report it: take() finds it once the chunks before are taken. When a
+    // worker has ended the read-ahead, the failure lies behind that end and is nobody's concern.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!splitDone_) splitFailure_ = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     splitDone_ = true;
+    spareTexts_.clear();  // no further chunk needs one
   }
   changed_.notify_all();
 }
 
 void CsvParallelReader::splitChunks() {
+  // While this function runs, only a worker that ended the read-ahead can have set splitDone_.
+  const auto abandoned = [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || splitDone_;
+  };
   std::int64_t offset = start_;
   std::vector<char> carry = std::move(buffered_);  // the start of the next chunk
   for (;;) {
@@ -129,8 +186,8 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // Chunks parsed but not yet taken count too, which bounds the memory held when the consumer
       // is slow: with 4 workers, at most 6 chunks are queued.
-      changed_.wait(lock, [&] { return stop_ || order_.size() < maxInFlight_; });
-      if (stop_) break;
+      changed_.wait(lock, [&] { return stop_ || splitDone_ || order_.size() < maxInFlight_; });
+      if (stop_ || splitDone_) break;
     }
     checkWorkerJob();
     auto c = std::make_shared<CsvChunk>();
@@ -142,38 +199,25 @@
     if (!carry.empty()) std::memcpy(text.get(), carry.data(), carry.size());
     std::size_t filled = carry.size();
     carry.clear();
-    bool eof = false;
-    bool sequential = false;
+    Fill fill = Fill::kFull;
     std::size_t cut = 0;
+    // Grows the text until it holds a whole record.
     for (;;) {
-      while (filled < capacity && !eof) {
-        const std::int64_t r = input_->read(text.get() + filled, capacity - filled);
-        if (r < 0) break;  // the sequential reader meets the error and reports it
-        if (r == 0) eof = true;
-        filled += static_cast<std::size_t>(r);
-      }
-      // Short of both the end and the capacity means that a read failed. The bytes collected are
-      // dropped: fileOffset still names the first of them, and the consumer seeks back there.
-      if (!eof && filled < capacity) {
-        sequential = true;
-        break;
-      }
-      if (eof) {
-        cut = filled;
-        break;
-      }
+      fill = fillText(input_, text.get(), capacity, chunkBytes_, &filled, abandoned);
+      if (fill != Fill::kFull) break;
       cut = lastRecordEnd(text.get(), filled);
-      if (cut > 0) break;
-      if (filled >= maxRecordBytes_) {
-        sequential = true;  // the sequential reader reports the overlong record
-        break;
-      }
+      if (cut > 0 || filled >= maxRecordBytes_) break;
       auto grown = newText(2 * capacity);
       std::memcpy(grown.get(), text.get(), filled);
       text = std::move(grown);
       capacity *= 2;
     }
-    if (sequential) {
+    if (fill == Fill::kAbandoned) return;
+    if (fill == Fill::kEof) cut = filled;
+    // The sequential reader meets the failed read, or the overlong record (a full text without a
+    // cut), and reports it. The bytes collected are dropped: fileOffset still names the first of
+    // them, and the consumer seeks back there.
+    if (fill == Fill::kFailed || (fill == Fill::kFull && cut == 0)) {
       c->sequential = true;
       c->done = true;
       push(std::move(c));
@@ -188,7 +232,7 @@
     c->text = std::move(text);
     c->capacity = capacity;
     c->size = cut;
-    c->last = eof && cut == filled;
+    c->last = fill == Fill::kEof;
     offset += static_cast<std::int64_t>(cut);
     const bool last = c->last;
     push(std::move(c));
@@ -221,7 +265,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       c->failure = std::move(failure);
       c->done = true;
-      if (c->text && c->capacity == chunkBytes_ && spareTexts_.size() < maxInFlight_)
+      if (endsReadAhead(*c) && dropBehind(&order_, c)) {
+        // Chunks enter and leave todo_ in file order, so all that it still holds are behind c.
+        todo_.clear();
+        splitDone_ = true;
+        // A failure of the splitter lies behind c as well. One of c's own is kept for a further
+        // take(), which would wait without end otherwise.
+        splitFailure_ = c->failure;
+      }
+      if (c->text && !splitDone_ && c->capacity == chunkBytes_ &&
+          spareTexts_.size() < maxInFlight_)
         spareTexts_.push_back(std::move(c->text));
     }
     c->text.reset();
